The keyboard test for the default button presses Enter in the download destination field alone, and with variable A as the only one in use. A text field that kept Enter to itself would go unnoticed there. The test should show that Enter in each text field of the main dialog, including the start and end fields of A, B and C, starts a run on the form as filled in.

The end of this test fills a form with FormOfA, posts VK_RETURN to IDC_DOWNLOAD_TO once, and waits for the list file and for TEXT_CREATED. That proves the default button works from one edit control. Whether Enter reaches Start depends on the focused control as well as on the dialog, because a control can claim the key before the dialog manager turns it into a press of the default button. One field therefore says little about the other eight.

I want the same check run over the nine text fields, so I put their ids in a table beside the existing id tables and loop over it. Walking kTabOrder instead would also visit the Browse, Info and Exit buttons, where Enter presses the focused button and not Start, so the loop would need exclusions. A separate table states the intent directly. I extend this test instead of starting another one, since the dialog is already up and IDC_DOWNLOAD_TO simply becomes one of the cases.

The form has to change too. FormOfA switches on A alone, and the fields of an unused variable are probably not a fair place to press Enter; whether the program disables them would still have to be checked. Switching on B and C avoids the question. With "1" to "2" for all three variables, a list covers only 8 combinations, so nine runs stay small. The URL and destination mention &A, &B and &C, the same patterns that the fixture's EndlessRun uses, so I expect no question from Start about a doubtful list.

Repeating the run brings a hazard that the single run does not have: after the first pass the status already reads TEXT_CREATED, so a wait on that text alone could succeed on the previous run's result. Each pass therefore writes to its own file, named after the control id, and waits for that file first. It then waits for WaitForRunEnd and only after that for the status. The waits are ASSERT, because filling the form again while a run is still going would only produce confusing follow-up failures. The trace names the control that failed.

Suppose IDC_B_END swallowed Enter. The present lines press Enter only in IDC_DOWNLOAD_TO, find list.grx and pass. The new lines press it in IDC_B_END, which is 109, wait for list109.grx, and fail with "Enter wrote no list" under the trace "Enter in control 109". The test should also pin down that Enter starts the run on the form as filled in. Only the output path differs between passes, so the lists must be byte for byte the same; I compare each with the first and require it not to be empty. If a field changed its own text on Enter before the run read it, its list would probably differ from the others.

@@ -22,6 +22,10 @@
                          IDC_USE_A,   IDC_A_START,     IDC_A_END,  IDC_USE_B,
                          IDC_B_START, IDC_B_END,       IDC_USE_C,  IDC_C_START,
                          IDC_C_END,   IDC_INFO,        IDC_START,  IDC_EXIT};
+
+// Every text field of the main dialog, along the rows.
+const int kTextFields[] = {IDC_URL,     IDC_DOWNLOAD_TO, IDC_OUTPUT_FILE, IDC_A_START, IDC_A_END,
+                           IDC_B_START, IDC_B_END,       IDC_C_START,     IDC_C_END};
 
 // Every label and button of the main dialog.
 const int kLabelsAndButtons[] = {IDC_URL_LABEL,   IDC_DOWNLOAD_LABEL, IDC_BROWSE, IDC_VARIABLES,
@@ -200,13 +204,33 @@
     EXPECT_EQ(BS_DEFPUSHBUTTON, GetWindowLongA(start, GWL_STYLE) & BS_TYPEMASK)
         << "Start is no longer drawn as the default button";
 
+    // Enter in each text field; A, B and C are all switched on, so that the
+    // fields of each are in use.
     std::string folder = FreshFolder("enter");
-    Form form = FormOfA("u&A", "d&A", folder + "\\list.grx", "1", "2");
-    ASSERT_TRUE(FillForm(program_, form));
-    ASSERT_TRUE(PressKeyIn(program_.dialog, IDC_DOWNLOAD_TO, VK_RETURN));
-    EXPECT_TRUE(WaitUntil([&] { return FileExists(form.output); })) << "Enter wrote no list";
-    EXPECT_TRUE(WaitUntil([&] { return StatusText(program_) == TEXT_CREATED; }))
-        << StatusText(program_);
+    Form form = FormOfA("u/&A/&B/&C", "d\\&A&B&C", "", "1", "2");
+    for (int v = 1; v < 3; v++) {
+        form.use[v] = true;
+        form.start[v] = form.start[0];
+        form.end[v] = form.end[0];
+    }
+    std::string firstList;
+    for (int id : kTextFields) {
+        SCOPED_TRACE("Enter in control " + std::to_string(id));
+        form.output = folder + "\\list" + std::to_string(id) + ".grx";
+        ASSERT_TRUE(FillForm(program_, form));
+        ASSERT_TRUE(PressKeyIn(program_.dialog, id, VK_RETURN));
+        // The file first: the status may still show the result of the run before.
+        ASSERT_TRUE(WaitUntil([&] { return FileExists(form.output); })) << "Enter wrote no list";
+        ASSERT_TRUE(WaitForRunEnd(program_) &&
+                    WaitUntil([&] { return StatusText(program_) == TEXT_CREATED; }))
+            << StatusText(program_);
+        // The run took the form as filled in: the lists are all the same.
+        std::string list;
+        ASSERT_TRUE(ReadBytes(form.output, &list) && !list.empty());
+        if (firstList.empty())
+            firstList = list;
+        EXPECT_EQ(firstList, list);
+    }
 }
 
 // However a run starts, the focus then stands on a control that takes keys.
